The query tests say a lot about what RaycastAll, SphereCast, SphereCastAll and OverlapSphere find, but little about what these queries must leave out. A multi-hit sweep that ran past its maximum distance, or an overlap that judged by bounding boxes, could slip through. Please cover the cases where these queries should return fewer colliders or nothing: short lengths and radii, empty layer masks, casts pointing away, ignored triggers with the wall out of reach, destroyed objects, and another engine's empty world. Existing checks stay as they are, and the queries themselves do not change.

The query tests lean towards success: something is placed, the query runs, and the names or distances that come back are compared. The opposite outcome, a query that has to come back with less or with nothing, is mostly pinned for the single-hit calls. After the target is destroyed, for example, one Raycast is expected to miss, and nothing there asks RaycastAll, SphereCastAll or OverlapSphere the same question. Those calls return lists, and they may well gather their results along a different path from the nearest-hit search, so a correct Raycast does not vouch for them.

The missing cases follow from the contract in PhysicsWorld. Every query takes a maximum distance or a radius, a layer mask and a trigger interaction, and each of these can rule out a collider that the geometry alone would report. I want at least one check per restriction where the restriction alone decides the answer. The expected values have to follow from positions, sizes and the documented defaults, because the program itself does not change here.

For RaycastAll the present lines check a length of 7, which takes in the near faces at 2.5 and 5.5 and gives A and B. A length of 5 should give A alone. The same length with a mask of only Water should give an empty list: A is within reach but on the wrong layer, and B is on the right layer but half a metre too far. That combination is useful because it fails if either the mask or the length is dropped. A length of 2.4, a ray along -x and a default-constructed mask complete the empty results.

The trigger test shows which object is nearest for each interaction, and in every one of those calls there is a wall behind the trigger to fall back on. The harder case is when there is none. With a length of 5 the volume's face at z = 3 is within reach and the wall's at 9.5 is not, so Collide must hit and Ignore must miss. I put this before queriesHitTriggers is switched off, although both calls name their interaction explicitly and so do not depend on the flag.

Sphere casts take the same interaction argument, so I repeat the pair for them in that scene. A sphere of radius 0.5 that starts at the origin and moves along +z meets the volume after about 2.5 metres, comfortably inside the length of 5. With Collide, SphereCast has to report the volume, and with Ignore both SphereCast and SphereCastAll have to come back empty. The positive check matters: without it, a sweep that never saw triggers would satisfy the two negative ones.

The sphere cast test ends with a thin sphere that passes over both boxes and a short cast of 4.0 that stops before the near one, both through the single-hit SphereCast. I give SphereCastAll the matching limits. The contacts lie at about 4.1 and 8.1, so a length of 6 must return Near and not Far. If SphereCastAll ignored its maximum distance, those closing checks would still hold today, because they never call it. With the length of 6 it would return both names and the comparison would fail.

I use 3.9 rather than 4.0 for the empty SphereCastAll. The contact distance is affected by the rounding of box edges through the collision margin, and a multi-hit sweep could handle its end point slightly differently from the single-hit one. A gap of about 0.2 keeps the check about the limit instead of about tolerances. I choose the other lengths and radii the same way, so that each stays about a tenth of a metre or more away from any surface that decides the result, and usually further.

For OverlapSphere the present lines cover a sphere wholly inside a box and one far away from everything, but the interesting part lies between. The nearest points of the surrounding shapes are 1.5 metres away for Water and Volume and 1.9 for Touching. A radius of 1.7 must therefore drop Touching, and a radius of 1.3 must leave only Centre. Together they show that the radius really bounds the result on both sides of a known distance.

One more overlap case is about shape rather than size. A sphere of radius 0.6 at (1, 1, 0) has a bounding box that reaches in to x = 0.4 and y = 0.4, so it overlaps the centre box's bounds, which end at 0.5. The box's edge at (0.5, 0.5) is still about 0.707 from the sphere's centre, so the two do not touch. An implementation that stopped at the bounding-box test would report Centre, and the new check expects an empty result.

OverlapSphere also differs from the casts in its default mask: the header gives it LayerMask::All(), while the casts default to kDefaultRaycastLayers. A box on the Ignore Raycast layer makes that difference visible, since the default overlap must find it and the same overlap with kDefaultRaycastLayers must not. I place that box at y = 50 once the existing check has confirmed the spot is empty, so it cannot disturb the earlier lists. It also relies on queries seeing newly created colliders at once, which the header promises.

Two places are about objects that should not be reachable at all. After the prop is destroyed and a step has passed, the list queries and the overlap aimed at its old position must all be empty. For the second engine, the present lines compare only Raycast on both worlds. I do the same for the other query forwarders in Physics, each time with a hit in the first engine and a miss in the other, because each forwarder passes its engine on separately and could go wrong on its own.

I leave two tempting cases alone. A ray direction that is not of unit length and a sphere cast that starts inside a collider are both real edge cases, but the header says nothing about the first and says only that the second may be reported at distance 0. Pinning either would turn current behaviour into a promise. I also keep everything inside the existing tests instead of building new scenes, since the positions there already give the numbers and a reader can compare each limit with the hit it cuts off.

@@ -96,6 +96,14 @@
             (std::vector<std::string>{"A", "C", "D"}));
   // The near faces are at 2.5, 5.5 and 8.5, so a length of 7 takes in two of them.
   EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 7)), (std::vector<std::string>{"A", "B"}));
+  // A length of 5 ends between A's face and B's. With only Water on the mask nothing is left: A is
+  // in reach but on another layer, and B is too far.
+  EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 5)), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 5, LayerMask::Of(Water)).empty());
+  // Too short, pointing away, and a mask without any layer.
+  EXPECT_TRUE(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 2.4f).empty());
+  EXPECT_TRUE(world().RaycastAll({0, 0, 0}, {-1, 0, 0}, 100).empty());
+  EXPECT_TRUE(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask()).empty());
   // Dropping the shooter's own hits, the nearest of the rest counts.
   auto rest = world().RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
   // erase_if keeps the order of what remains, so the front is still the nearest.
@@ -118,6 +126,21 @@
   EXPECT_EQ(nearest(ph::QueryTriggerInteraction::Collide), "Volume");
   EXPECT_EQ(nearest(ph::QueryTriggerInteraction::Ignore), "Wall");
   EXPECT_EQ(nearest(ph::QueryTriggerInteraction::UseGlobal), "Volume");
+  // A length of 5 reaches the volume but not the wall, so ignoring triggers leaves nothing to hit.
+  const LayerMask mask = platform::engine::kDefaultRaycastLayers;
+  ph::RaycastHit hit;
+  EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 5, mask, ph::QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 5, mask, ph::QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(
+      world().RaycastAll({0, 0, 0}, {0, 0, 1}, 5, mask, ph::QueryTriggerInteraction::Ignore).empty());
+  // The same for a sphere, which meets the volume after 2.5 m.
+  ASSERT_TRUE(
+      world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 5, mask, ph::QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
+  EXPECT_FALSE(
+      world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 5, mask, ph::QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(
+      world().SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 5, mask, ph::QueryTriggerInteraction::Ignore).empty());
   // Only UseGlobal follows this flag; an explicit Collide still finds the trigger. The RaycastAll
   // without an interaction argument follows it too and returns just the wall.
   world().queriesHitTriggers = false;
@@ -179,6 +202,10 @@
   EXPECT_FALSE(hit.rigidbody);
   EXPECT_FALSE(hit.transform);
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // The queries that return lists must not report the dead collider either.
+  EXPECT_TRUE(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
+  EXPECT_TRUE(world().SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100).empty());
+  EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 1).empty());
 }
 
 TEST_F(QueryTest, SphereCastTouchesWhatARayWouldMiss) {
@@ -207,6 +234,17 @@
   EXPECT_FALSE(world().SphereCast({0, 0.8f, 0}, 0.1f, {1, 0, 0}, hit, 100));
   // A short cast stops before the near box.
   EXPECT_FALSE(world().SphereCast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, hit, 4.0f));
+  // SphereCastAll keeps to the same limits. A length of 6 lies between the contacts at 4.1 and
+  // 8.1; 3.9 ends before the first, with some room for the rounded edges.
+  EXPECT_EQ(Names(world().SphereCastAll({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 6)),
+            (std::vector<std::string>{"Near"}));
+  EXPECT_TRUE(world().SphereCastAll({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 3.9f).empty());
+  EXPECT_TRUE(world().SphereCastAll({0, 0.8f, 0}, 0.1f, {1, 0, 0}, 100).empty());
+  // Pointing away from the boxes, and with a mask that holds no layer.
+  EXPECT_FALSE(world().SphereCast({0, 0.8f, 0}, 0.5f, {-1, 0, 0}, hit, 100));
+  EXPECT_TRUE(world().SphereCastAll({0, 0.8f, 0}, 0.5f, {-1, 0, 0}, 100).empty());
+  EXPECT_FALSE(world().SphereCast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, hit, 100, LayerMask()));
+  EXPECT_TRUE(world().SphereCastAll({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 100, LayerMask()).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersTouchingOrInside) {
@@ -233,6 +271,18 @@
   // must count as overlap.
   EXPECT_EQ(names(world().OverlapSphere({0, 0, 0}, 0.2f)), (std::vector<std::string>{"Centre"}));
   EXPECT_TRUE(world().OverlapSphere({0, 50, 0}, 1).empty());
+  // Water and Volume begin 1.5 away and Touching 1.9, so smaller radii leave them out in turn.
+  EXPECT_EQ(names(world().OverlapSphere({0, 0, 0}, 1.7f)),
+            (std::vector<std::string>{"Centre", "Volume", "Water"}));
+  EXPECT_EQ(names(world().OverlapSphere({0, 0, 0}, 1.3f)), (std::vector<std::string>{"Centre"}));
+  // Diagonally off the centre box the bounding boxes overlap, since the sphere's reaches in to
+  // x = y = 0.4, but the box's edge at (0.5, 0.5) is 0.707 from the sphere's centre.
+  EXPECT_TRUE(world().OverlapSphere({1, 1, 0}, 0.6f).empty());
+  EXPECT_TRUE(world().OverlapSphere({0, 0, 0}, 2, LayerMask()).empty());
+  // Unlike the casts, an overlap looks at all layers by default, Ignore Raycast included.
+  Box({0, 50, 0}, Vector3::one(), 0, "Hidden").SetLayer(IgnoreRaycast);
+  EXPECT_EQ(names(world().OverlapSphere({0, 50, 0}, 1)), (std::vector<std::string>{"Hidden"}));
+  EXPECT_TRUE(world().OverlapSphere({0, 50, 0}, 1, platform::engine::kDefaultRaycastLayers).empty());
 }
 
 TEST_F(QueryTest, QueriesFromAnEngineReachThatEnginesWorldOnly) {
@@ -242,6 +292,15 @@
   ph::RaycastHit hit;
   EXPECT_TRUE(ph::Physics::Raycast(engine(), {0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FALSE(ph::Physics::Raycast(*other, {0, 0, 0}, {0, 0, 1}, hit));
+  // Each of the other queries passes its engine on by itself, so each is asked in both worlds.
+  EXPECT_EQ(ph::Physics::RaycastAll(engine(), {0, 0, 0}, {0, 0, 1}, 100).size(), 1u);
+  EXPECT_TRUE(ph::Physics::RaycastAll(*other, {0, 0, 0}, {0, 0, 1}, 100).empty());
+  EXPECT_TRUE(ph::Physics::SphereCast(engine(), {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_FALSE(ph::Physics::SphereCast(*other, {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(ph::Physics::SphereCastAll(engine(), {0, 0, 0}, 0.5f, {0, 0, 1}, 100).size(), 1u);
+  EXPECT_TRUE(ph::Physics::SphereCastAll(*other, {0, 0, 0}, 0.5f, {0, 0, 1}, 100).empty());
+  EXPECT_EQ(ph::Physics::OverlapSphere(engine(), {0, 0, 3}, 1).size(), 1u);
+  EXPECT_TRUE(ph::Physics::OverlapSphere(*other, {0, 0, 3}, 1).empty());
 }
 
 }  // namespace
